The sprite sheet written for LOOPLINE_SPRITE_SHEET always shows the sprites over the same mid blue. Pale shapes, dark outlines and see-through parts can look quite different over another colour, and today the only way to check is to change the test and rebuild. Let a person choose the sheet's background with LOOPLINE_SPRITE_SHEET_BACKGROUND, given as six hexadecimal digits such as 4073b3, with or without a leading #. When it is unset or empty the sheet keeps today's blue. A value that is not such a colour should fail with a message that quotes it, before a sheet is written.

The sheet exists for a person to look at, and its background is a literal: the test calls canvas.Draw with glm::vec3(0.25f, 0.45f, 0.7f) and passes the resulting pixels to PngWriter::Write. That is one mid blue, roughly (64, 115, 179) in bytes. It is a reasonable default, but it answers only one question about how the sprites look.

The background matters because the sprites are blended over it. A soft edge or a partly transparent area takes some of its colour from whatever lies behind, and a pale shape that reads well on mid blue may vanish on a light panel. Someone judging a new shape wants to see it on the colour it will actually sit on, and that colour is different for each panel.

The drawing side needs no work. UiCanvas::Draw already takes the background as a parameter, so the missing part is a way to hand it a value from outside the test. The sheet's path already comes from an environment variable, so a second variable beside it is the natural place. A command-line flag would need a custom main for the test program, and a fixed set of several sheets would produce more files while still missing the colour somebody wants.

For the format I choose six hexadecimal digits with an optional leading #, because that is what colour pickers and style guides give people to paste. Three decimal fractions would match the literal in the code, but they need separators and range checks and are tedious to type. ParseHexColour takes the text and returns a std::optional<glm::vec3>, so the caller can tell a bad value from black. It strips one #, requires exactly six characters that are all hexadecimal digits, and only then calls std::stoul with base 16. That order matters, since std::stoul alone accepts a sign, leading spaces and a 0x prefix, and would stop quietly at the first character it does not understand.

Two inputs show the difference. With the variable set to 202020, the present code ignores it and clears to (0.25, 0.45, 0.7). The new code reads 0x20 for each channel, which is 32, and clears to 32 / 255, about 0.125, in all three. With the variable set to 0x4073, the present code again draws blue, whereas the new code rejects it: the text has the right length, but x is not a hexadecimal digit.

A malformed value has to be an error and not a silent fallback. If a typo produced the usual blue, the person would be looking at the wrong picture and might not notice. So the test asserts that the parse succeeded and prints the text it was given. The assertion sits ahead of the drawing and the PngWriter::Write call, so a sheet already stored at the chosen path is left alone. An empty value counts as unset, because an empty variable is a common way to switch a setting off in a shell.

When the variable is unset, background keeps the exact literal used today instead of a hexadecimal equivalent. 4073b3 is very close, but 0.25 is not 64 / 255, and there is no reason for the default to pass through the parser at all. Anyone who already makes sheets therefore gets the same clear colour as before.

The sheet test should also confirm that the colour arrives in the picture, otherwise the option could be read and then dropped without anything failing. The first sprite cell starts at (20, 20), so the pixel at (10, 10) shows only the background. I compare it with background times 255 and allow a difference of 1 for rounding: the default blue channel is 178.5, which a driver may store as 178 or 179. This check runs for the temporary sheet too, so the comment saying that file only has to come out whole needs to say a little more.

The parser deserves its own test, because an ordinary run leaves the variable unset and would never reach it. That test needs no window, so it also runs on a machine without a display. It pins black, white, a pure blue that would expose swapped channels, and 4073B3 beside #4073b3 to cover both letter cases and the prefix. The rejected texts are a lone #, the three-digit short form, five and eight digits, a 0x prefix, an embedded space, a minus sign, a doubled # and a colour name. Several of these are six characters long once a # is removed, so a check of the length alone would not be enough.

The eight-digit form is left out on purpose. Its last pair would be an alpha value, and Draw clears with an alpha of 1, so accepting it would promise something the sheet does not do. The comment at the top of the tests mentions the path variable, so the new one belongs next to it, where a person looking for the sheet will find both.

@@ -1,6 +1,7 @@
 // The interface's procedural sprites and turned quads as pixels: each sprite is drawn in a real
 // window (under Xvfb or a desktop; skipped where there is no display) and read back. Set
-// LOOPLINE_SPRITE_SHEET to a PNG path to also get every sprite in a grid, to look at.
+// LOOPLINE_SPRITE_SHEET to a PNG path to also get every sprite in a grid, to look at, and
+// LOOPLINE_SPRITE_SHEET_BACKGROUND to a colour such as 4073b3 to choose what lies behind them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,6 +90,17 @@
 
 std::string Describe(glm::ivec3 c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A colour written as six hexadecimal digits, "4073b3" or "#4073b3"; nothing for any other text.
+std::optional<glm::vec3> ParseHexColour(const std::string& text) {
+  const std::string digits = !text.empty() && text.front() == '#' ? text.substr(1) : text;
+  if (digits.size() != 6) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  const unsigned long value = std::stoul(digits, nullptr, 16);
+  const glm::vec3 bytes(static_cast<float>((value >> 16) & 0xff), static_cast<float>((value >> 8) & 0xff),
+                        static_cast<float>(value & 0xff));
+  return bytes / 255.f;
 }
 
 constexpr glm::ivec3 kBackground{0, 0, 0};
@@ -328,9 +340,30 @@
   EXPECT_GE(seen.size(), 21u) << "the table was not found in " << doc;
 }
 
+struct HexCase {
+  const char* text;
+  glm::ivec3 colour;
+};
+
+TEST(UiSprites, SheetBackgroundIsSixHexDigits) {
+  const std::vector<HexCase> cases = {{"000000", {0, 0, 0}},
+                                      {"ffffff", {255, 255, 255}},
+                                      {"0000ff", {0, 0, 255}},
+                                      {"4073B3", {64, 115, 179}},
+                                      {"#4073b3", {64, 115, 179}}};
+  for (const HexCase& c : cases) {
+    const std::optional<glm::vec3> colour = ParseHexColour(c.text);
+    ASSERT_TRUE(colour.has_value()) << c.text;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR((*colour)[k] * 255.f, c.colour[k], 0.01f) << c.text;
+  }
+  for (const char* bad : {"#", "fff", "4073b", "4073b3ff", "0x4073", "40 73b", "-4073b", "##4073b", "blue"})
+    EXPECT_FALSE(ParseHexColour(bad).has_value()) << bad;
+}
+
 // Every sprite in a grid, white ones tinted, at 64 and 32 pixels, for a person to look at: with
 // LOOPLINE_SPRITE_SHEET set to a PNG path the sheet is kept there; otherwise it is written to a
-// temporary file, which only has to come out whole.
+// temporary file, which only has to come out whole and over the right background. That is a mid
+// blue unless LOOPLINE_SPRITE_SHEET_BACKGROUND names another colour.
 TEST(UiSprites, SheetForLooking) {
   const char* wanted = std::getenv("LOOPLINE_SPRITE_SHEET");
   const bool keep = wanted && *wanted;
@@ -341,6 +374,13 @@
   UiCanvas canvas;
   std::string error;
   ASSERT_TRUE(canvas.Open(error)) << error;
+  glm::vec3 background(0.25f, 0.45f, 0.7f);
+  if (const char* chosen = std::getenv("LOOPLINE_SPRITE_SHEET_BACKGROUND"); chosen && *chosen) {
+    const std::optional<glm::vec3> colour = ParseHexColour(chosen);
+    ASSERT_TRUE(colour.has_value()) << "LOOPLINE_SPRITE_SHEET_BACKGROUND is '" << chosen
+                                    << "', not six hexadecimal digits such as 4073b3";
+    background = *colour;
+  }
   const char* names[] = {"circle", "ring",  "rounded", "coin",  "gold",  "wood",  "rock",
                          "ore",    "arrow", "hand",    "lock",  "close", "plus",  "cross",
                          "check",  "diamond", "star",  "speed", "wagon", "merge", "capacity"};
@@ -352,7 +392,9 @@
     small.max = small.min + glm::vec2(32.f);
     list.Add(small);
   }
-  canvas.Draw(list, glm::vec3(0.25f, 0.45f, 0.7f));
+  canvas.Draw(list, background);
+  const glm::ivec3 margin = canvas.At(10, 10);  // the first cell starts at (20, 20)
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(margin[k], background[k] * 255.f, 1.f) << "got " << Describe(margin);
   ASSERT_TRUE(PngWriter::Write(path, kWidth, kHeight, canvas.pixels(), true, error)) << error;
   EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
   if (!keep) std::filesystem::remove(path);
